The loopback HTTPS server in the tests answers a request as soon as its head is complete, so it ignores a body announced with Content-Length, and `received()` stays empty although it promises every request whole. A test therefore cannot check what a client uploads, and the connection may close while the client is still sending. The server should wait for the announced body before it counts, records and answers the request, including requests to hanging routes. Bytes from a connection that closes partway must not end up in a later request. Requests without a body should behave as before.

`onReadyRead` collects the bytes of a connection in `pending` and tests only for the blank line that ends the head. Once `"\r\n\r\n"` is there, it takes the path from the request line, drops the entry, increments `requests` and goes on to the route. Nothing looks at a Content-Length header, so the body of a POST is never waited for. The function also never records the request. `received()` returns `receivedRequests`, whose `Request` elements have a method, a path, a head and a body, yet the request handling leaves that list untouched.

A concrete case is a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives in a second read. On the first read the present code finds the blank line, counts one call for `/a` and answers. In the ordinary answering mode it then disconnects from the host, possibly while the client is still writing. If `hello` still arrives, it starts a fresh entry in `pending`, where it waits for a blank line that never comes. If the body arrives together with the head, it is simply discarded when the entry is removed.

The cause is that the completeness check covers the head only. I therefore make the check cover the whole request: find the blank line, read the announced length from the head, and return until that many bytes follow it. In the example the head is 39 bytes including its blank line. After the first read, 39 bytes are gathered and 0 of the 5 body bytes are present, so the function returns and keeps the entry. After the second read 44 bytes are gathered, the difference is 5, and the request goes through once with `hello` as its body.

I considered answering at once and picking up the body afterwards, since `pending` already gathers later bytes. That would need a second state per connection, and the reply would still race with the upload. Waiting keeps a single moment at which a request is complete, and counting, recording and answering all happen then. It also means that a test which sees the reply can rely on the record being there already.

Header names are case-insensitive in HTTP, and the spelling on the wire is up to the client library, so the length lookup compares names in lower case and trims the value. A head without Content-Length gives 0, and so does a value that is not a number. For a GET the new condition then compares the bytes after the blank line with 0 and never holds the request back, so downloads from routes such as `/file` are answered on the same read as today. I leave chunked bodies alone, because the server's contract speaks of Content-Length only.

The recorded head should keep its closing blank line. Head and body joined are then exactly the bytes that made up the request, and a test can search for a full header line with its line ending even when that header comes last. It also keeps the request line safe to parse: the head always contains at least one `"\r\n"`, so `GET /a HTTP/1.1` without any headers still gives the path `/a`. Had I cut the head before the blank line, `indexOf` would return -1 for such a request and the path would be lost.

Waiting longer makes a weakness in `pending` matter more. The entry is removed only when a request is complete, but the socket deletes itself when it disconnects. A client that gives up early leaves its bytes under a pointer that no longer refers to a live socket, and a later `QSslSocket` may be allocated at the same address. Leftover bytes `GET /a HT` followed by a new request for `/file` would be parsed as a request for `/a`. Cancelled uploads would make such leftovers more common, so the entry has to go when the connection closes.

I tie that cleanup to the `disconnected` signal with the server as the context object, next to the existing connection to `deleteLater`. For a request that has been answered, the removal normally finds no entry and does nothing. It also discards anything that a client sends after its complete request, once that connection closes.

The order inside `onReadyRead` needs care, because the gathered bytes are a reference into `pending`. Head and body must both be copied out before the entry is removed, and the reference must not be used afterwards. Recording has to come before the route lookup, so that a request to a `Mode::Hang` route or an unknown path is also kept. A test can then check what was sent even when no answer ever comes.

Tests should pin down a POST whose body arrives apart from its head: one call counted, one recorded request, and the method, path and body all intact. A GET should be recorded with an empty body, and a POST to a hanging route should be recorded without a reply. A further case should close a connection halfway through a body and check that the next request is recorded cleanly. Address reuse cannot be forced, so that last test guards the outcome rather than proving the cause.

@@ -1,14 +1,32 @@
 /*
  * Answers HTTPS requests on the loopback address from a table of prepared routes, so that a client
  * can be tested without an outside network. An accepted connection becomes an encrypted socket,
- * its bytes gather in pending until the request head is complete, and the path in the request line
- * then picks the route. The route's mode decides whether the reply is sent in full, in part or not
- * at all, while requests counts the calls per path.
+ * its bytes gather in pending until the request is complete: the head, and then as many body bytes
+ * as its Content-Length names. The whole request is kept in receivedRequests, and the path in the
+ * request line then picks the route. The route's mode decides whether the reply is sent in full,
+ * in part or not at all, while requests counts the calls per path.
  */
 #include "LoopbackHttpsServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace
+{
+// The number of body bytes that a request head announces, 0 if it names none, as in a GET. Header
+// names are compared without regard to case, because each client spells them in its own way.
+int contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const char* certificatePem, const char* privateKeyPem)
     : certificate(QByteArray(certificatePem), QSsl::Pem),
@@ -44,29 +62,44 @@
     socket->setPrivateKey(privateKey);
     socket->setProtocol(QSsl::TlsV1_2OrLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    // A later socket may get the same address, so the bytes of an unfinished request must not stay.
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] { pending.remove(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
 
 void LoopbackHttpsServer::onReadyRead(QSslSocket* socket)
 {
-    QByteArray& request = pending[socket];
-    request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    QByteArray& gathered = pending[socket];
+    gathered += socket->readAll();
+    const auto headEnd = gathered.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // Split before the entry is removed, because request refers into pending. "GET /a HTTP/1.1"
-    // gives the path "/a".
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // The head keeps its closing blank line, so head and body together are the bytes as they came.
+    const auto bodyStart = headEnd + 4;
+    Request request;
+    request.head = gathered.left(bodyStart);
+    const int bodySize = contentLength(request.head);
+    if (gathered.size() - bodyStart < bodySize)
+        return;
+    request.body = gathered.mid(bodyStart, bodySize);
+    // Head and body are copied before the entry is removed, because gathered refers into pending.
     pending.remove(socket);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    ++requests[path];
+    // "GET /a HTTP/1.1" gives the method "GET" and the path "/a".
+    const QList<QByteArray> requestLine =
+        request.head.left(request.head.indexOf("\r\n")).split(' ');
+    request.method = requestLine[0];
+    request.path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    receivedRequests.append(request);
+    ++requests[request.path];
 
-    const auto found = routes.constFind(path);
+    const auto found = routes.constFind(request.path);
     Route route;
     if (found == routes.constEnd())
         route.status = 404;
     else
         route = *found;
+    // The request is already counted and recorded, so a test can check it without an answer.
     if (route.mode == Mode::Hang)
         return;
 
